The tray lyrics tests should check the menu the way a tray host uses it. Today the fake host counts layout announcements but no test looks at the count, and it throws away what label and layout signals carry. A menu that changes without telling its host would pass. We want tests for the announcement and its revision when playback is paused, for silence when the menu stays the same, for the label signal's contents, for entry properties read outside the layout, and for hovering running no command. Real hosts depend on all of this to avoid showing a stale menu.

The fake host has three slots, and each of them only increments a counter. `onLabel` receives a label and a guide and ignores both, and `onLayout` receives a revision and a parent and ignores them too. The signal therefore proves that something was sent, while its contents could be wrong without any test noticing.

The menu side is weaker still. `MenuRunsTheTransportCommands` fetches one layout, checks three labels and clicks three fixed ids. After pausing, it looks at `tray->item()->menu()` directly in C++, so it sees the item's own state and not what a host would receive. A real host keeps the layout it fetched until `LayoutUpdated` tells it to fetch again. If that signal were missing, the host would go on offering "暂停" while the player is paused, and the present test would still pass.

The interface promises more than this. The item header says that the label, tool tip and menu are each announced only when they change, and that the revision tells hosts whether a layout they hold is out of date. It also says that `XAyatanaNewLabel` carries the new values itself and that `onMenuClicked` runs on a "clicked" event. These are the statements I want to pin down, because they are what a host relies on.

I let `FakeHost` remember the last values it received: label, guide, layout revision and layout parent. The counters stay, since the check for silence needs them. The parent starts at -1, because 0 is the root and so the correct answer. With 0 as the start value, a signal that never arrived would look like a right one.

For the menu calls I want one function that sends a method call to `/MenuBar` and expects a normal reply. At present the layout request and the event build their messages separately, and the event's reply is discarded, so an error reply would show up only indirectly through the missing command. With `callMenu`, a wrong signature or an unknown method fails at the call itself and prints the bus error. `menuLayout` and `sendMenuEvent` sit on top of it, so the argument order and the unsigned timestamp are each written down once.

I could read `menuRevision()` and `menu()` from the item instead, which would be shorter. That would skip the adaptor and the marshalling, and the purpose of these tests is what arrives on the other side of the bus. So the revision comes from the `GetLayout` reply and is compared with the one the signal brought.

The order of steps matters in the announcement test. `listen` subscribes on the host connection, while the signal leaves on the item connection, and nothing orders the two. I fetch the first layout after subscribing. The daemon handles messages of one connection in order, so once that reply is back the subscription is in effect and the following change cannot slip past it.

As a concrete example, take song "A" playing and then paused. The present lines see the middle label go from "暂停" to "播放" inside the process and stop there. The new lines fetch both layouts over the bus, require the second revision to be greater than the first, and wait until `host.layoutRevision` equals the second one. They also require parent 0, the label "播放" in the fetched layout, and the same id for each entry in both layouts, since a host may keep ids across a refresh.

I wait for a matching revision and not for a count of one. A signal sent while the tray is being shown could in principle arrive late and satisfy a count, but it would carry an older revision. A matching revision can only come from the change I made, provided the revision grows, which the test checks separately. I infer from the header that `setMenu` raises the number before it emits. That is probably so, but still has to be checked against the implementation.

The opposite case needs a change that leaves the menu alone. Publishing song "B", also paused, alters the snapshot while the three entries remain as they were. The test waits 100 ms, as the label check already does, then expects the layout counter not to have moved and the revision to be the same. Publishing an identical snapshot would be a weaker input, because the playback provider might drop it before the tray hears of it.

Hosts may also read entries without a layout, through `GetGroupProperties` and `GetProperty`. I ask for the ids that the layout gave, in menu order, and compare each label with the layout's label. I compare only the label and not the whole property map, because the label is what the other tests establish and any further property is free to vary.

For events, I first send "hovered" to all three entries and require `commands` to be empty. Then I click the ids taken from the layout and compare with the existing expected list. The fixed ids 1, 2 and 3 stay covered, since the layout's ids are checked against exactly those values. With hover handled wrongly, `commands` would hold entries before the first click, and the new check would catch it there, whereas the present lines never send anything but "clicked".

In the label test I add checks beside the existing ones. After the "not found" answer the signal must bring "暂无歌词", and after the seek it must bring "译文一行", with a guide equal to the `XAyatanaLabelGuide` property. I wait for the texts because a signal is delivered through the event loop, separately from a reply. The guide's own text is not asserted, as nothing in these tests fixes its value.

The three menu tests share their opening: preview song "A", start the watcher, show the tray, wait for registration and listen. I put that into a fixture method that returns the service name. It has to use `EXPECT_TRUE` because it returns a value, so a failed registration no longer stops the menu test at once, but it still fails it, and the size check on the entries ends the body before any index is used.

@@ -51,12 +51,28 @@
     int labelSignals = 0;
     int toolTipSignals = 0;
     int layoutSignals = 0;
+    // What the last signal of each kind carried. The parent starts at -1 because 0, the root, is
+    // the value a correct signal brings.
+    QString label;
+    QString guide;
+    uint layoutRevision = 0;
+    int layoutParent = -1;
 public slots:
     // The parameter lists must match the SLOT() strings in listen(), which are resolved at run
     // time and not by the compiler.
-    void onLabel(const QString &, const QString &) { ++labelSignals; }
+    void onLabel(const QString &newLabel, const QString &newGuide)
+    {
+        ++labelSignals;
+        label = newLabel;
+        guide = newGuide;
+    }
     void onToolTip() { ++toolTipSignals; }
-    void onLayout(uint, int) { ++layoutSignals; }
+    void onLayout(uint revision, int parent)
+    {
+        ++layoutSignals;
+        layoutRevision = revision;
+        layoutParent = parent;
+    }
 };
 
 // The item lives in the same process and thread as the caller, so a blocking call would keep it
@@ -94,6 +110,47 @@
     // the fields into the tip.
     property(c, service, QStringLiteral("ToolTip")).value<QDBusArgument>() >> tip;
     return tip;
+}
+
+// Calls a method of the item's menu the way a host does. An error reply fails the test here.
+QDBusMessage callMenu(QDBusConnection c, const QString &service, const QString &method, const QVariantList &arguments)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(service, QStringLiteral("/MenuBar"),
+                                                       QStringLiteral("com.canonical.dbusmenu"), method);
+    call.setArguments(arguments);
+    const QDBusMessage reply = await(c, call);
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << qPrintable(reply.errorMessage());
+    return reply;
+}
+
+struct MenuLayout {
+    uint revision = 0;
+    DBusMenuLayoutItem root;
+};
+
+MenuLayout menuLayout(QDBusConnection c, const QString &service)
+{
+    MenuLayout layout;
+    // Parent 0 is the root, depth -1 asks for all levels, and an empty list of names asks for all
+    // properties. The reply holds a revision and then the layout.
+    const QVariantList reply = callMenu(c, service, QStringLiteral("GetLayout"), {0, -1, QStringList()}).arguments();
+    EXPECT_EQ(reply.size(), 2);
+    if (reply.size() != 2)
+        return layout;
+    layout.revision = reply.at(0).toUInt();
+    reply.at(1).value<QDBusArgument>() >> layout.root;
+    return layout;
+}
+
+void sendMenuEvent(QDBusConnection c, const QString &service, int id, const QString &eventId)
+{
+    // The timestamp must be unsigned to match the method's signature.
+    callMenu(c, service, QStringLiteral("Event"), {id, eventId, QVariant::fromValue(QDBusVariant(QString())), 0u});
+}
+
+QString labelOf(const QVariantMap &properties)
+{
+    return properties.value(QStringLiteral("label")).toString();
 }
 
 PlaybackSnapshot song(const QString &title, PlaybackState state = PlaybackState::playing)
@@ -171,6 +228,17 @@
         hostBus.connect(service, QStringLiteral("/MenuBar"), QStringLiteral("com.canonical.dbusmenu"),
                         QStringLiteral("LayoutUpdated"), &host, SLOT(onLayout(uint, int)));
     }
+    // Shows the tray for a playing song, registered and listened to, and returns its service name.
+    QString showWithMenu()
+    {
+        startWatcher();
+        playback.setPreviewSnapshot(song(QStringLiteral("A")));
+        tray->show();
+        const QString service = tray->item()->serviceName();
+        EXPECT_TRUE(waitUntil([&] { return watcher.registered.contains(service); }));
+        listen(service);
+        return service;
+    }
     // Qualified because the member hides the namespace function of the same name.
     void settle() { LyricsTest::settle(clock); }
     // Asks the bus daemon, so the answer does not depend on the item or the watcher.
@@ -200,6 +268,8 @@
     network->answer(0, LyricsFetchResult::notFound());
     settle();
     ASSERT_TRUE(waitUntil([&] { return host.labelSignals >= 1; }));
+    // The signal carries the text itself, so a host need not read the property again.
+    EXPECT_TRUE(waitUntil([&] { return host.label == QStringLiteral("暂无歌词"); }));
     EXPECT_EQ(property(hostBus, service, QStringLiteral("XAyatanaLabel")).toString(), QStringLiteral("暂无歌词"));
 
     // A line, and a blank line that shows its translation.
@@ -220,6 +290,8 @@
     const int labels = host.labelSignals;
     // At least three texts followed listen(): no lyrics, the first line, the translation.
     ASSERT_TRUE(waitUntil([&] { return host.toolTipSignals >= 3; }));
+    EXPECT_TRUE(waitUntil([&] { return host.label == QStringLiteral("译文一行"); }));
+    EXPECT_EQ(host.guide, property(hostBus, service, QStringLiteral("XAyatanaLabelGuide")).toString());
 
     // Nothing announced without a change.
     lyrics.syncAfterSeek(2.6);
@@ -235,39 +307,27 @@
 
 TEST_F(TrayLyricsTest, MenuRunsTheTransportCommands)
 {
-    startWatcher();
-    playback.setPreviewSnapshot(song(QStringLiteral("A")));
-    tray->show();
-    const QString service = tray->item()->serviceName();
-    ASSERT_TRUE(waitUntil([&] { return watcher.registered.contains(service); }));
+    const QString service = showWithMenu();
     EXPECT_EQ(property(hostBus, service, QStringLiteral("Menu")).value<QDBusObjectPath>().path(),
               QStringLiteral("/MenuBar"));
 
-    QDBusMessage layout = QDBusMessage::createMethodCall(service, QStringLiteral("/MenuBar"),
-                                                         QStringLiteral("com.canonical.dbusmenu"),
-                                                         QStringLiteral("GetLayout"));
-    // Parent 0 is the root, depth -1 asks for all levels, and an empty list of names asks for all
-    // properties. The reply holds a revision and then the layout, hence argument 1 below.
-    layout << 0 << -1 << QStringList();
-    const QDBusMessage reply = await(hostBus, layout);
-    ASSERT_EQ(reply.arguments().size(), 2);
-    DBusMenuLayoutItem root;
-    reply.arguments().at(1).value<QDBusArgument>() >> root;
+    const DBusMenuLayoutItem root = menuLayout(hostBus, service).root;
     ASSERT_EQ(root.children.size(), 3);
     EXPECT_EQ(root.children[0].properties.value(QStringLiteral("label")).toString(), QStringLiteral("上一首"));
     EXPECT_EQ(root.children[1].properties.value(QStringLiteral("label")).toString(), QStringLiteral("暂停"));
     EXPECT_EQ(root.children[2].properties.value(QStringLiteral("label")).toString(), QStringLiteral("下一首"));
 
-    for (int id : {1, 2, 3}) {
-        QDBusMessage event = QDBusMessage::createMethodCall(service, QStringLiteral("/MenuBar"),
-                                                            QStringLiteral("com.canonical.dbusmenu"),
-                                                            QStringLiteral("Event"));
-        // The timestamp must be unsigned to match the method's signature. The commands are
-        // compared without a further wait, so each must have been issued by the time its event is
-        // answered.
-        event << id << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(QString())) << 0u;
-        await(hostBus, event);
-    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(root.children[i].id, i + 1);
+
+    // Hosts report hovering as well, which must not run anything.
+    for (const DBusMenuLayoutItem &entry : root.children)
+        sendMenuEvent(hostBus, service, entry.id, QStringLiteral("hovered"));
+    EXPECT_TRUE(commands.isEmpty());
+    // The commands are compared without a further wait, so each must have been issued by the time
+    // its event is answered.
+    for (const DBusMenuLayoutItem &entry : root.children)
+        sendMenuEvent(hostBus, service, entry.id, QStringLiteral("clicked"));
     const QList<std::pair<PlaybackTransportCommand, bool>> expected = {
         {PlaybackTransportCommand::previous, false},
         {PlaybackTransportCommand::toggle, true},
@@ -284,6 +344,58 @@
               QStringLiteral("/NO_DBUSMENU"));
 }
 
+TEST_F(TrayLyricsTest, AMenuChangeIsAnnouncedWithItsRevision)
+{
+    const QString service = showWithMenu();
+    // Read after listening: once this is answered, the subscription has reached the bus daemon.
+    const MenuLayout playing = menuLayout(hostBus, service);
+    ASSERT_EQ(playing.root.children.size(), 3);
+
+    playback.setPreviewSnapshot(song(QStringLiteral("A"), PlaybackState::paused));
+    const MenuLayout paused = menuLayout(hostBus, service);
+    ASSERT_EQ(paused.root.children.size(), 3);
+    EXPECT_GT(paused.revision, playing.revision);
+    EXPECT_TRUE(waitUntil([&] { return host.layoutRevision == paused.revision; }));
+    EXPECT_EQ(host.layoutParent, 0);
+    EXPECT_EQ(labelOf(paused.root.children[1].properties), QStringLiteral("播放"));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(paused.root.children[i].id, playing.root.children[i].id);
+
+    // Another song with the same three entries: nothing for the host to fetch.
+    const int announced = host.layoutSignals;
+    playback.setPreviewSnapshot(song(QStringLiteral("B"), PlaybackState::paused));
+    waitUntil([] { return false; }, 100);
+    EXPECT_EQ(host.layoutSignals, announced);
+    EXPECT_EQ(menuLayout(hostBus, service).revision, paused.revision);
+}
+
+// A host may read entries without a layout, several at once or a single property.
+TEST_F(TrayLyricsTest, MenuPropertiesAgreeWithTheLayout)
+{
+    const QString service = showWithMenu();
+    const DBusMenuLayoutItem root = menuLayout(hostBus, service).root;
+    ASSERT_EQ(root.children.size(), 3);
+    QList<int> ids;
+    for (const DBusMenuLayoutItem &entry : root.children)
+        ids.append(entry.id);
+
+    const QDBusMessage group = callMenu(hostBus, service, QStringLiteral("GetGroupProperties"),
+                                        {QVariant::fromValue(ids), QStringList()});
+    ASSERT_EQ(group.arguments().size(), 1);
+    DBusMenuItemPropertiesList entries;
+    group.arguments().first().value<QDBusArgument>() >> entries;
+    ASSERT_EQ(entries.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const QString label = labelOf(root.children[i].properties);
+        EXPECT_EQ(entries[i].id, ids[i]);
+        EXPECT_EQ(labelOf(entries[i].properties), label);
+        const QDBusMessage single = callMenu(hostBus, service, QStringLiteral("GetProperty"),
+                                             {ids[i], QStringLiteral("label")});
+        ASSERT_EQ(single.arguments().size(), 1);
+        EXPECT_EQ(single.arguments().first().value<QDBusVariant>().variant().toString(), label);
+    }
+}
+
 TEST_F(TrayLyricsTest, HideReleasesTheNameAndALateWatcherGetsTheItem)
 {
     tray->show(); // no watcher yet
